When a fatal assertion ends the resource set test early, its loaded files stay loaded and can distort whatever runs next in the process. The test should start with no file loaded, leave none behind, and confirm that one language's texts are gone before the next.

The resource loader keeps its loaded files in process-wide state: up to 16 at once, with every lookup asking all of them. The release at the end of each language's round is a plain `fres_unload_all()` call, the last statement of the loop body. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fires earlier in the round skips that call. The loop body probably uses such assertions for its loads, since nothing useful can be compared after a failed one. The files loaded up to that point then stay in their slots.

Suppose three files are loaded and the fourth load trips a fatal assertion. Today three of the 16 slots are still taken when the next test starts, or when the same test runs again under `--gtest_repeat`. Lookups there can return texts from those leftovers, so one real failure can cause misleading ones or hide a missing text. With the release in `TearDown()`, gtest runs it after the early return, and no slot is in use afterwards. An early `GTEST_SKIP()` is covered in the same way.

I prefer a fixture to a release before each assertion, because the latter is easy to forget when a check is added. A scope guard inside the loop would also work, but it would not give the first loop, which loads the files one by one, a clean start. `SetUp()` does that even if an earlier test left files loaded. The fixture is called `ResourceSet`, so the full test name and any filter on it stay valid. `TEST` has to become `TEST_F`, and gtest rejects a suite that mixes the two, so I still have to check that no other source in the same binary uses that suite name.

The call at the end of the loop body stays, because the fixture only acts around the whole test and the languages share one test body. If that call left a text behind, the next language could inherit it and appear to supply it. I therefore want the test to pin down that no id from 2 to `kFirstAppId + 999`, which is 26000, yields a text after the release. A lookup returns null when no loaded file has the id, so `loaded_texts` must give an empty map there. A surviving text would make the map non-empty and fail the check in the round that caused it. A non-fatal `EXPECT_TRUE` is enough, as the remaining languages can still be examined.

@@ -35,9 +35,17 @@
   return texts;
 }
 
+// The loaded files are shared by the whole process: a test starts with none loaded and
+// leaves none behind, also when a fatal assertion ends it early.
+class ResourceSet : public ::testing::Test {
+ protected:
+  void SetUp() override { fres_unload_all(); }
+  void TearDown() override { fres_unload_all(); }
+};
+
 }  // namespace
 
-TEST(ResourceSet, EveryFileLoadsAndLanguageFilesOverrideTheBaseOnes) {
+TEST_F(ResourceSet, EveryFileLoadsAndLanguageFilesOverrideTheBaseOnes) {
   for (const char* name : {"gui.fres", "gui.fmbm", "resvga/penlrk.fres", "resqvga/penlrk.fres"}) {
     int file = fres_load((kDir + "/" + name).c_str());
     EXPECT_NE(file, 0) << name;
@@ -80,7 +88,10 @@
       EXPECT_GT(gui_changed, 0);
       EXPECT_GT(app_changed, 0);
     }
+
+    // No text stays behind that the next language could pass off as its own.
     fres_unload_all();
+    EXPECT_TRUE(loaded_texts(2, kFirstAppId + 999).empty());
   }
   if (languages == 0) GTEST_SKIP() << "no language tables yet";
 }
